The command-line tests check printed text by plain substring search, so a check for "Blocks:  5" also passes when the program prints "Blocks:  50". Many of these checks, and most checks of a refused command's exit status, also say nothing about what the command printed when they fail, so the cause has to be found by running it again by hand. An expected number should match only when the printed number ends where the expected one ends. A failed check of exit status or expected text should show the command's output. Keep the present cases and expectations.

The tests run the program as a child process, so apart from the files it writes, an exit status and one string of combined output are all they have to judge it by. How well they compare those two things therefore decides how much the suite is worth. At present the comparison is written out by hand in each place, mostly as `EXPECT_NE(x.out.find("..."), std::string::npos)`, and it has two weaknesses.

The first weakness is that `find` does not care what follows the match. That is harmless for a sentence, but many of the expected texts end in a number. The firmware test looks for "Blocks:  5" because an image of 0x1400 bytes should pack into five blocks. If the program printed "Blocks:  50", `find` would still return a valid position and the check would pass. "Version: V2.10" would likewise be found in "Version: V2.100", and "Interface 14" in "Interface 140".

The second weakness shows when a check fails. Without a streamed message, a failed `EXPECT_NE` on a position reports only that `npos` was not expected, which is one very large number. Some checks append `<< show.out` and others do not. In the part record test, the flash size check carries the output, while the address range check right after it does not.

The exit status checks are worse off when the command is expected to be refused. `EXPECT_EQ(Cli("chips 'No Such Group'").status, 1)` uses a temporary and throws its output away. If the status were 0, the report would say 0 against 1, and the text that explains why would be gone. `Shell` also returns -1 when the child does not exit normally, and in that case whatever was printed before the end is the only clue.

I want one check for the status and one for the text, both returning `::testing::AssertionResult`. This is how googletest lets a predicate explain itself: `EXPECT_TRUE` prints the result's message along with the source expression, so the command line written in the test appears next to the output. A helper with a void return that calls `EXPECT_` inside would report the helper's own line, and it could not be used with `ASSERT_TRUE` to stop a test. Appending `<< run.out` everywhere would fix the reports but not the numbers, and it cannot work for the temporaries.

`Exits(run, status)` is the simple one. It succeeds when the statuses are equal, and otherwise its message gives the actual status, the expected status and the output. For the unknown group returning 0, the present line reports two integers. The new one says "exit status 0, expected 1, output:", followed by the whole listing.

`Prints(run, text)` looks for `text` and then examines the character after the match. If `text` ends in a hex digit and the next character is also a hex digit, the match stops inside a longer number and does not count. With output "Blocks:  50" and text "Blocks:  5", the match is followed by '0', so the check fails, whereas today it passes. With "Blocks:  5" followed by a line feed, both the present and the new check pass.

I use hex digits rather than decimal ones because most numbers in these expectations are addresses and bytes in hex. "0x00002FFF" ends in a letter, and a decimal rule would not protect it. The rule also applies to a text such as "2048 KB", whose last letter happens to be a hex digit. That does no harm, since it only refuses a match that runs straight on into another such character, and a unit is not printed that way.

One rejected match must not end the search. A listing can hold "Block 12" ahead of "Block 1", and the second one is a proper match, so the loop continues from the next position until a whole match turns up or the output runs out. A match at the very end of the output has no following character and counts. `std::isxdigit` needs `<cctype>` and an argument converted to `unsigned char`, which matters here because the output contains Chinese text in a multi-byte encoding.

The check that the project listing does not mention "CRC32" has to stay a plain `find`. There, a stricter match would make the check weaker, because "CRC320" would stop counting as an occurrence. I leave it as it is, with a short comment so that nobody converts it later for the sake of uniformity.

The sum comparison in the project test needs a closer look. Its comment says that `rfind` picks the last sum the save printed, but `rfind(label + sum)` searches for the label together with the expected digits. It therefore succeeds wherever that pair occurs. `Prints(save, label + sum)` asks the same question and adds the number rule, and the comment should say what is really checked. I do not demand that it be the last sum, because other areas probably print sums as well, and whether they share this label still has to be checked.

The CRC check compares the first ten characters of the output with "0xCBF43926". That is already stricter than a search, since it fixes the position, so it remains an `EXPECT_EQ` and only gains the output as its message. The two line counts of 22 and 19 get the same treatment, because a wrong count without the listing tells very little.

Since the whole suite will lean on these two checks, they need cases of their own that do not start the program. `CliRun` is a plain aggregate, so a test can build one directly from a status and a string. The cases should pin a number cut short in decimal and in hex, a whole match after a cut one, a match at the end of the output, and a text that does not end in a digit. A second case should pin that both failure messages contain the output.

No expectation about the program itself changes: the texts, statuses and commands stay the same. The only new demand is that a number ends where the expected text ends. The present expectations should meet it, since they spell out addresses with eight digits and bytes with two. The file comparisons through `std::filesystem` are not about output and keep their form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -27,30 +28,74 @@
 // Counts line feeds, so a last line without one is not counted.
 std::size_t CountLines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Whether the run ended with `status`. A failure shows what the command printed.
+::testing::AssertionResult Exits(const CliRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << ", output:\n"
+                                       << run.out;
+}
+
+// Whether the output holds `text`. When `text` ends in a hex digit, a match that runs on with
+// another hex digit does not count, so "Blocks:  5" is not found in "Blocks:  50". A failure shows
+// the whole output.
+::testing::AssertionResult Prints(const CliRun& run, const std::string& text) {
+  const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool endsInDigit = !text.empty() && isDigit(text.back());
+  for (std::size_t at = run.out.find(text); at != std::string::npos; at = run.out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (!endsInDigit || end == run.out.size() || !isDigit(run.out[end])) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.out;
+}
+
+TEST(CliChecks, PrintsRefusesATextThatStopsInsideANumber) {
+  const CliRun run{0, "Blocks:  50\nBlock 12 : 0x0000\nBlock 1 : 0x00FF"};
+  EXPECT_FALSE(Prints(run, "Blocks:  5"));
+  EXPECT_TRUE(Prints(run, "Blocks:  50"));
+  // The first match is cut out of "Block 12", the second one is whole.
+  EXPECT_TRUE(Prints(run, "Block 1"));
+  // Hex letters count as digits, and the end of the output ends a number too.
+  EXPECT_FALSE(Prints(run, "0x00F"));
+  EXPECT_TRUE(Prints(run, "0x00FF"));
+  // A text that does not end in a digit may stop anywhere.
+  EXPECT_TRUE(Prints(run, "Blo"));
+}
+
+TEST(CliChecks, FailuresShowTheOutput) {
+  const CliRun run{1, "unknown part\n"};
+  EXPECT_TRUE(Exits(run, 1));
+  const ::testing::AssertionResult wrongStatus = Exits(run, 0);
+  EXPECT_FALSE(wrongStatus);
+  EXPECT_NE(std::string(wrongStatus.message()).find(run.out), std::string::npos);
+  const ::testing::AssertionResult missingText = Prints(run, "Blocks:");
+  EXPECT_FALSE(missingText);
+  EXPECT_NE(std::string(missingText.message()).find(run.out), std::string::npos);
+}
+
 TEST(Cli, ListsSeriesAndParts) {
   const CliRun all = Cli("chips");
-  EXPECT_EQ(all.status, 0);
+  EXPECT_TRUE(Exits(all, 0));
   // 22 lines for the full series list, 19 for one series, and status 1 for a series name that is
   // not listed.
-  EXPECT_EQ(CountLines(all.out), 22u);
-  EXPECT_NE(all.out.find("0xA6   16  RA6E1/E2 Group"), std::string::npos) << all.out;
+  EXPECT_EQ(CountLines(all.out), 22u) << all.out;
+  EXPECT_TRUE(Prints(all, "0xA6   16  RA6E1/E2 Group"));
   const CliRun ra6t = Cli("chips 'RA6T1/T2/T3 Group'");
-  EXPECT_EQ(ra6t.status, 0);
-  EXPECT_EQ(CountLines(ra6t.out), 19u);
-  EXPECT_EQ(Cli("chips 'No Such Group'").status, 1);
+  EXPECT_TRUE(Exits(ra6t, 0));
+  EXPECT_EQ(CountLines(ra6t.out), 19u) << ra6t.out;
+  EXPECT_TRUE(Exits(Cli("chips 'No Such Group'"), 1));
 }
 
 TEST(Cli, ChipPrintsTheRecordOfAListedPartOnly) {
   // The part's record prints its name, flash sizes, address ranges and supply note.
   const CliRun r = Cli("chip R7FA6M3AH3CFC");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Chip of \"R7FA6M3AH3CFC\" is Selected!"), std::string::npos);
-  EXPECT_NE(r.out.find("Main flash:      2048 KB"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("0x40100000..0x4010FFFF"), std::string::npos);
-  EXPECT_NE(r.out.find("(3.3 V supply only)"), std::string::npos);
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Prints(r, "Chip of \"R7FA6M3AH3CFC\" is Selected!"));
+  EXPECT_TRUE(Prints(r, "Main flash:      2048 KB"));
+  EXPECT_TRUE(Prints(r, "0x40100000..0x4010FFFF"));
+  EXPECT_TRUE(Prints(r, "(3.3 V supply only)"));
   const CliRun unknown = Cli("chip R7FA9XXXXXXX");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.out.find("unknown part"), std::string::npos);
+  EXPECT_TRUE(Exits(unknown, 1));
+  EXPECT_TRUE(Prints(unknown, "unknown part"));
 }
 
 TEST(Cli, LoadAnswersLineErrorsAsAskedAndSavesAreas) {
@@ -64,25 +109,25 @@
   // Without --abort-on-error the bad line is reported and skipped. The two good records merge into
   // one block from 0x00 to 0x1F, and the saved main image is the full 1024 × 1024 bytes.
   const CliRun ok = Cli(base + " --save-main " + (dir / "out.bin").string());
-  EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_NE(ok.out.find("Line 2 Data Error : 4."), std::string::npos) << ok.out;
-  EXPECT_NE(ok.out.find("> Load File Main Flash Block 1 : 0x00000000-0x0000001F."), std::string::npos) << ok.out;
+  EXPECT_TRUE(Exits(ok, 0));
+  EXPECT_TRUE(Prints(ok, "Line 2 Data Error : 4."));
+  EXPECT_TRUE(Prints(ok, "> Load File Main Flash Block 1 : 0x00000000-0x0000001F."));
   EXPECT_EQ(std::filesystem::file_size(dir / "out.bin"), 1024u * 1024u);
 
   // With --abort-on-error the same load exits with 1 and writes no output file.
   const CliRun aborted = Cli(base + " --abort-on-error --save-main " + (dir / "never.bin").string());
-  EXPECT_EQ(aborted.status, 1);
+  EXPECT_TRUE(Exits(aborted, 1));
   EXPECT_FALSE(std::filesystem::exists(dir / "never.bin"));
 
   // app.S28 was never written, and the load is still expected to answer with the format error.
   const CliRun refused = Cli("load --chip R7F7016233xxx " + (dir / "app.S28").string());
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("File Format Error!"), std::string::npos);
+  EXPECT_TRUE(Exits(refused, 1));
+  EXPECT_TRUE(Prints(refused, "File Format Error!"));
 }
 
 TEST(Cli, HelpListsEachCommandOnItsOwnLineWithTheSummariesAligned) {
   const CliRun help = Cli("--help");
-  ASSERT_EQ(help.status, 0);
+  ASSERT_TRUE(Exits(help, 0));
   // Command name -> column where its summary starts.
   std::map<std::string, std::size_t, std::less<>> summaryAt;
   std::istringstream lines(help.out);
@@ -106,15 +151,15 @@
   testing::WriteFile(dir / "digits.txt", std::string("123456789"));
   // The nine digits give the standard CRC-32 check value.
   const CliRun crc = Cli("crc32 " + (dir / "digits.txt").string());
-  EXPECT_EQ(crc.status, 0);
-  EXPECT_EQ(crc.out.substr(0, 10), "0xCBF43926");
-  EXPECT_EQ(Cli("crc32 " + (dir / "none").string()).status, 1);
+  EXPECT_TRUE(Exits(crc, 0));
+  EXPECT_EQ(crc.out.substr(0, 10), "0xCBF43926") << crc.out;
+  EXPECT_TRUE(Exits(Cli("crc32 " + (dir / "none").string()), 1));
   // No arguments, an unknown command and an option without its value are usage errors, while load
   // --help succeeds.
-  EXPECT_EQ(Cli("").status, 2);
-  EXPECT_EQ(Cli("frobnicate").status, 2);
-  EXPECT_EQ(Cli("load --chip").status, 2);
-  EXPECT_EQ(Cli("load --help").status, 0);
+  EXPECT_TRUE(Exits(Cli(""), 2));
+  EXPECT_TRUE(Exits(Cli("frobnicate"), 2));
+  EXPECT_TRUE(Exits(Cli("load --chip"), 2));
+  EXPECT_TRUE(Exits(Cli("load --help"), 0));
 }
 
 }  // namespace
@@ -133,44 +178,45 @@
   // makes the saved sums additive.
   const CliRun save = Cli("project save --chip R7F7010343xxx " + samples + "demo_f1l.mot --set ChkBoxCrcEN=0 "
                           "--set SNEdit=0x55 " + (dir / "demo.opj").string());
-  ASSERT_EQ(save.status, 0) << save.out;
-  EXPECT_NE(save.out.find("> Control Setting(Hex): 02,36,16,14,"), std::string::npos) << save.out;
+  ASSERT_TRUE(Exits(save, 0));
+  EXPECT_TRUE(Prints(save, "> Control Setting(Hex): 02,36,16,14,"));
   const CliRun show = Cli("project show " + (dir / "demo.opj").string());
-  ASSERT_EQ(show.status, 0) << show.out;
-  EXPECT_NE(show.out.find("Chip:        R7F7010343xxx"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("Object file: demo_f1l.mot"), std::string::npos);
-  EXPECT_NE(show.out.find("Main blocks  2 entries: 0x00000000-0x00002FFF"), std::string::npos);
+  ASSERT_TRUE(Exits(show, 0));
+  EXPECT_TRUE(Prints(show, "Chip:        R7F7010343xxx"));
+  EXPECT_TRUE(Prints(show, "Object file: demo_f1l.mot"));
+  EXPECT_TRUE(Prints(show, "Main blocks  2 entries: 0x00000000-0x00002FFF"));
   // The serial value set as 0x55 is shown as eight hex digits.
-  EXPECT_NE(show.out.find("value 0x00000055"), std::string::npos);
-  EXPECT_NE(show.out.find("> Main Flash Programming Block 1 : 0x00000000 -0x00002FFF"), std::string::npos);
+  EXPECT_TRUE(Prints(show, "value 0x00000055"));
+  EXPECT_TRUE(Prints(show, "> Main Flash Programming Block 1 : 0x00000000 -0x00002FFF"));
 
   // "Use CRC Sum" set off after the load: the saved and shown sums are additive, like the
   // interface byte says.
-  EXPECT_NE(show.out.find("Interface 14"), std::string::npos) << show.out;
+  EXPECT_TRUE(Prints(show, "Interface 14"));
+  // A plain search, as no occurrence is allowed, whatever follows it.
   EXPECT_EQ(show.out.find("CRC32"), std::string::npos) << show.out;
   const std::string label = "目标芯片ACC32校验和  = 0x";
   const auto shownSum = show.out.find(label);
   ASSERT_NE(shownSum, std::string::npos) << show.out;
   const std::string sum = show.out.substr(shownSum + label.size(), 8);
-  // rfind takes the save's last printed sum, which must equal the one the project shows.
-  EXPECT_NE(save.out.rfind(label + sum), std::string::npos) << "the save's last sums are the ones shown";
-  EXPECT_NE(show.out.find("Checksums:   main 0x" + sum), std::string::npos) << show.out;
+  // The sum that the project shows must be one that the save printed under the same label.
+  EXPECT_TRUE(Prints(save, label + sum));
+  EXPECT_TRUE(Prints(show, "Checksums:   main 0x" + sum));
 
   // An area choice set after the load stays as set.
   const CliRun noData = Cli("project save --chip R7F7010343xxx " + samples + "demo_f1l.mot --set ChkBoxEePg=0 " +
                             (dir / "nodata.opj").string());
-  ASSERT_EQ(noData.status, 0) << noData.out;
-  EXPECT_NE(Cli("project show " + (dir / "nodata.opj").string()).out.find("Area 04 "), std::string::npos);
+  ASSERT_TRUE(Exits(noData, 0));
+  EXPECT_TRUE(Prints(Cli("project show " + (dir / "nodata.opj").string()), "Area 04 "));
 
   // An unknown control name and an unreadable value both fail with status 1, and neither leaves
   // x.opj behind.
-  EXPECT_EQ(Cli("project save --chip R7F7010343xxx --set NoSuchBox=1 " + (dir / "x.opj").string()).status, 1);
-  EXPECT_EQ(Cli("project save --chip R7F7010343xxx " + samples + "demo_f1l.mot --set SNEdit=zz " +
-                (dir / "x.opj").string()).status, 1);
+  EXPECT_TRUE(Exits(Cli("project save --chip R7F7010343xxx --set NoSuchBox=1 " + (dir / "x.opj").string()), 1));
+  EXPECT_TRUE(Exits(Cli("project save --chip R7F7010343xxx " + samples + "demo_f1l.mot --set SNEdit=zz " +
+                        (dir / "x.opj").string()), 1));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.opj"));
-  EXPECT_EQ(Cli("project show " + (dir / "none.opj").string()).status, 1);
+  EXPECT_TRUE(Exits(Cli("project show " + (dir / "none.opj").string()), 1));
   // A file that is not a project is refused like a missing one.
-  EXPECT_EQ(Cli("project show " + samples + "demo_f1l.mot").status, 1);
+  EXPECT_TRUE(Exits(Cli("project show " + samples + "demo_f1l.mot"), 1));
 }
 
 // The high file is loaded first and the low one second. The block table keeps that load order,
@@ -184,33 +230,32 @@
                      testing::Lines({testing::HexLine(0, 0x0000, testing::Bytes(16, 2)), ":00000001FF"}));
   const CliRun save = Cli("project save --chip R7F7010343xxx " + (dir / "hi.hex").string() + " " +
                           (dir / "lo.hex").string() + " " + (dir / "x.opj").string());
-  ASSERT_EQ(save.status, 0) << save.out;
+  ASSERT_TRUE(Exits(save, 0));
   const CliRun show = Cli("project show " + (dir / "x.opj").string());
-  ASSERT_EQ(show.status, 0) << show.out;
-  EXPECT_NE(show.out.find("Main blocks  4 entries: 0x00001000-0x0000100F 0x00000000-0x0000000F"), std::string::npos)
-      << show.out;
-  EXPECT_NE(show.out.find("> Main Flash Programming Block 1 : 0x00000000 -0x000000FF"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("> Main Flash Programming Block 2 : 0x00001000 -0x000010FF"), std::string::npos) << show.out;
+  ASSERT_TRUE(Exits(show, 0));
+  EXPECT_TRUE(Prints(show, "Main blocks  4 entries: 0x00001000-0x0000100F 0x00000000-0x0000000F"));
+  EXPECT_TRUE(Prints(show, "> Main Flash Programming Block 1 : 0x00000000 -0x000000FF"));
+  EXPECT_TRUE(Prints(show, "> Main Flash Programming Block 2 : 0x00001000 -0x000010FF"));
 }
 
 TEST(Cli, FirmwarePackAndShow) {
   testing::TempFolder dir;
   // The firmware file from the build output must be readable and carry a version.
   const CliRun built = Cli(std::string("firmware show ") + RAVEL_BIN_DIR + "/Ravel300RHX.FWR");
-  EXPECT_EQ(built.status, 0) << built.out;
-  EXPECT_NE(built.out.find("Version: V"), std::string::npos);
+  EXPECT_TRUE(Exits(built, 0));
+  EXPECT_TRUE(Prints(built, "Version: V"));
   // An image of 0x1400 bytes (5120) is expected to pack into five blocks.
   testing::WriteFile(dir / "image.bin", testing::Bytes(0x1400, 7));
   const CliRun pack = Cli("firmware pack " + (dir / "image.bin").string() + " V2.10 " + (dir / "u.fwr").string());
-  ASSERT_EQ(pack.status, 0) << pack.out;
+  ASSERT_TRUE(Exits(pack, 0));
   const CliRun show = Cli("firmware show " + (dir / "u.fwr").string());
-  EXPECT_EQ(show.status, 0);
-  EXPECT_NE(show.out.find("Version: V2.10"), std::string::npos) << show.out;
-  EXPECT_NE(show.out.find("Blocks:  5"), std::string::npos) << show.out;
+  EXPECT_TRUE(Exits(show, 0));
+  EXPECT_TRUE(Prints(show, "Version: V2.10"));
+  EXPECT_TRUE(Prints(show, "Blocks:  5"));
   // A file that is not firmware cannot be shown, and a missing image cannot be packed; both exit
   // with 1.
-  EXPECT_EQ(Cli("firmware show " + (dir / "image.bin").string()).status, 1);
-  EXPECT_EQ(Cli("firmware pack " + (dir / "none.bin").string() + " V1 " + (dir / "v.fwr").string()).status, 1);
+  EXPECT_TRUE(Exits(Cli("firmware show " + (dir / "image.bin").string()), 1));
+  EXPECT_TRUE(Exits(Cli("firmware pack " + (dir / "none.bin").string() + " V1 " + (dir / "v.fwr").string()), 1));
 }
 
 }  // namespace
